When two keys of a layer differ by a turn and also by a change of size or form, the frames that `ShapeAt` builds between them are distorted. The outline rotates, but its growth is added in the direction that is right only for the last key frame. A shape that doubles in size while turning therefore looks skewed and too small halfway. In-between frames should show the outline growing or deforming along with its own rotation. Both key frames, segments without a rotation and motions that only turn and move should look as they do today.

For polygon keys, `ShapeAt` copies the left key into `shape`, rotates that copy by `angle * t` about `rotationCentre` and then calls `AddDisplacements` with the same `t`. Each vertex thus receives `t` times its stored displacement. The rotation follows the frame, but the direction of the displacement does not.

The cause lies in how `MakeInterpolationSegment` measures the displacements. When `withRotation` is set, it copies the left key to `l4`, rotates `l4` by the full `angle`, and has `AlignTo` compare it with `r2`, which keeps the right key's real place and size. The displacements therefore hold the move and the scaling, expressed in the orientation that the outline has at the end of the transition. At `t = 1` that is the correct orientation. At any frame in between, the outline still has `(1 - t) * angle` left to turn, so an outward growth vector no longer points outward.

An example with `angle` at 180 shows the effect. I take two vertices at (10, 0) and (-10, 0) relative to `rotationCentre`, and a right key that is twice as large and turned by 180 degrees. After the full turn the first vertex is at (-10, 0) and its partner is at (-20, 0), so its displacement is (-10, 0). The second vertex gets (10, 0). The distance between the two vertices is 20 at the left key and 40 at the right key, so it should be 30 at the midpoint.

At `t = 0.5`, with a rotation that takes (10, 0) to (0, 10), the present code adds (-5, 0) and ends at (-5, 10). The other vertex ends at (5, -10). Their distance is about 22.4 instead of 30, and the line through them leans away from the vertical on which the rotation put it. In a full outline, vertices in different directions from the centre are pushed sideways in different directions, which gives a visible skew.

The remedy is to turn the displacements together with the outline. Since they are correct for the full angle, a frame at `t` needs them rotated by `angle * (t - 1)`, that is, back by the part of the turn still to come. In the example this is -90 degrees, which takes (-10, 0) to (0, 10). Half of that is (0, 5), so the vertex ends at (0, 15) and its counterpart at (0, -15). The distance is 30, as wanted.

Rotating the whole displacement would be wrong, however, because it also contains the move from one key to the other. If that part turned as well, a shape that travels and rotates would follow a curve instead of its present straight path. I therefore split off the mean of all displacements, which shifts every vertex equally and cannot deform the outline, and rotate only what remains. For a motion that only turns and moves, all displacements are equal, so the remainder is zero apart from rounding and the result stays as it is. The segment's `offset` would be another candidate for the common part, but it comes from the bounding boxes. The box centre of an asymmetric outline need not turn into the box centre of the turned outline, so `offset` could bend the path of a purely rigid motion.

For the rotation itself I put the remainders into a temporary `VertexList` and call its `Rotate` about the origin. Writing out sine and cosine here would mean repeating the sign convention of `Rotate`, and a mismatch would turn the displacements the wrong way. With the same method for both, the two rotations agree by construction. The cost is one short-lived list with an entry per displacement for each rotated frame, which is small next to rebuilding the shape.

At `t = 0` the factor `t` cancels the whole contribution, so the left key appears as before. At `t = 1` the extra rotation is zero and the mean plus the remainder gives the stored displacement again, up to float rounding. Frames outside the span follow the same formula, so the displacements keep turning with the outline there. When `angle` is 0, `ShapeAt` still goes through `AddDisplacements`, so those segments get exactly the arithmetic they have now. The new loop stops when the displacements run out, in case the outline has more vertices than there are displacements.

`ApplyTransition` performs the same rotation followed by the plain sum, but its declaration promises exactly `t` times displacement `k` for vertex `k`. I leave its behaviour alone and note the difference beside it, so nobody takes the two for equivalent. The comment in `MakeInterpolationSegment` should also say in which orientation the displacements are stored, because that fact is what makes the extra turn necessary.

A test should use an asymmetric outline, such as an arrow, with a right key that is twice as large and turned by a known angle, and check at the middle frame that the lengths are about one and a half times those of the left key. It needs some tolerance, because the angle comes from a search and probably misses the exact value slightly. A second case with equal sizes should confirm that a turn combined with a move keeps its lengths at the middle frame, and both cases should check that the last frame lands on the right key.

@@ -3,7 +3,8 @@
  * gives both keys the same orientation, optionally searches for the turn that best lays one over
  * the other, evens out the vertex counts and stores a displacement per vertex. ShapeAt then
  * rebuilds the shape for a frame from the left key by rotating it and adding a share of the
- * displacements, or blends the boxes if both keys are ellipses. The segment frees its
+ * displacements, turned to suit the rotation reached so far, or blends the boxes if both keys are
+ * ellipses. The segment frees its
  * displacements and shape but only points to the keys, which must stay alive, with the left key's
  * vertex order unchanged, as long as ShapeAt is used.
  */
@@ -50,6 +51,44 @@
         v.x += t * segment.displacements[k].x;
         v.y += t * segment.displacements[k].y;
         ++k;
+    }
+}
+
+// The part of the displacements that all vertices share. It moves the outline without changing its
+// form.
+cv::Point2f MeanDisplacement(const InterpolationSegment& segment) {
+    const int n = segment.displacementCount;
+    if (n <= 0 || !segment.displacements) return cv::Point2f(0.0f, 0.0f);
+    double x = 0.0;
+    double y = 0.0;
+    for (int k = 0; k < n; ++k) {
+        x += segment.displacements[k].x;
+        y += segment.displacements[k].y;
+    }
+    return cv::Point2f(static_cast<float>(x / n), static_cast<float>(y / n));
+}
+
+// For a list that is already rotated by angle * t. The displacements fit the outline after its full
+// turn, so the part that changes its form is turned back by the angle still to come. The shared
+// part keeps its direction, so the outline still travels in a straight line.
+void AddTurnedDisplacements(VertexList& list, const InterpolationSegment& segment, float t) {
+    if (!segment.displacements) return;
+    const cv::Point2f move = MeanDisplacement(segment);
+    // A list of its own, so that Rotate turns the vectors in the same sense as the outline.
+    VertexList change;
+    for (int k = 0; k < segment.displacementCount; ++k) {
+        Vertex v;
+        v.x = segment.displacements[k].x - move.x;
+        v.y = segment.displacements[k].y - move.y;
+        change.Vertices().push_back(v);
+    }
+    change.Rotate(cv::Point2f(0.0f, 0.0f), segment.angle * (t - 1.0f) * DEGREES_TO_RADIANS);
+    auto turned = change.Vertices().begin();
+    for (Vertex& v : list.Vertices()) {
+        if (turned == change.Vertices().end()) break;
+        v.x += t * (move.x + turned->x);
+        v.y += t * (move.y + turned->y);
+        ++turned;
     }
 }
 
@@ -243,7 +282,8 @@
 
 void ApplyTransition(VertexList& list, const InterpolationSegment& segment, float t) {
     // The displacements were measured from the left key after its full turn, so the rotation has
-    // to come first; at t = 1 the sum then lands on the right key's vertices.
+    // to come first; at t = 1 the sum then lands on the right key's vertices. In between this is
+    // the plain sum that the declaration promises, whereas ShapeAt also turns the displacements.
     if (segment.angle != 0.0f)
         list.Rotate(segment.rotationCentre, segment.angle * t * DEGREES_TO_RADIANS);
     AddDisplacements(list, segment, t);
@@ -324,7 +364,8 @@
     if (withRotation) {
         // l4 is copied after EqualizeCount so that it has the final vertex count. r2 keeps the
         // right key's real place and size, so the displacements already contain the move and the
-        // scaling.
+        // scaling. Their directions are those after the full turn, so ShapeAt has to turn them back
+        // for the frames before the right key.
         VertexList* l4 = VertexList::Copy(owner, *left);
         l4->Rotate(seg->leftCentre, seg->angle * DEGREES_TO_RADIANS);
         seg->displacements = AlignTo(*r2, *l4, &seg->displacementCount);
@@ -371,8 +412,12 @@
             shape->Vertices().push_back(copy);
         }
         if (!shape->IsEmpty()) {
-            if (angle != 0.0f) shape->Rotate(rotationCentre, angle * t * DEGREES_TO_RADIANS);
-            AddDisplacements(*shape, *this, t);
+            if (angle != 0.0f) {
+                shape->Rotate(rotationCentre, angle * t * DEGREES_TO_RADIANS);
+                AddTurnedDisplacements(*shape, *this, t);
+            } else {
+                AddDisplacements(*shape, *this, t);
+            }
             shape->editFlags |= EDIT_INTERPOLATED;
         }
     }
